The legacy sender tests mostly look at a run once it has ended, so they never pin down what happens when one is interrupted or the view's controls change midway. We want tests that observe a file run and a log run while they are still going. They should show that stopping either leaves the rest unsent, that the next send starts from the beginning, and that changed inputs do not affect the current run. They should also show that each repeat box waits its own interval, and that neither repeat thread starts after StopAll.

The log test calls SendNow, waits until AnyThreadRunning and IsLogSending are both false, and only then inspects what was sent. The file test follows the same pattern with IsFileSending. Both are good checks of a complete run, but they say nothing about the time in between. That interval is where a user presses Stop or changes a control, so it deserves tests of its own.

The cause is the clock. SteppedLegacyClock::Sleep adds the milliseconds to a counter and returns at once, so a run of several pieces or lines finishes in almost no real time. A test that calls StopFileSending straight after SendNow races with the file thread: sometimes one piece has gone, sometimes all of them. No exact expectation can be written on top of that race.

Using the real clock would slow the run down, but it would only exchange one race for another. The test would have to guess how far a run has got after some number of real milliseconds, and a loaded machine would break the guess. I prefer a clock that stops a worker inside its wait and keeps it there until the test says otherwise. The position of the run is then known, not estimated.

I derive that clock, HoldableLegacyClock, from SteppedLegacyClock. RecordingLegacyLink takes a SteppedLegacyClock reference for its time stamps, so the fixture can use the derived class as m_clock with no other adaptation. When it is not held, Sleep goes directly to the base class, so the counter and the list of sleeps behave as they do today for every test that never calls Hold. The class stays in this file, because only these tests need it.

Holding must not turn a failed assertion into a hang. If an ASSERT ends a test while a worker is held, the sender's destructor stops and joins its threads. For that reason the held wait uses the worker's own WaitFor in steps of one millisecond, which returns false once a stop is requested, and Sleep passes that false on. A Sleep call without a worker comes from the test's own thread, which could never release itself, so such a call is not held.

The clock also counts the workers that are waiting inside a held Sleep. A test waits until that count is above zero before it looks at anything. At that moment the single running worker stands still, so the link's record cannot grow while it is being compared. Both values are atomics, since the test thread and the worker both touch them.

For a file, the 2240-byte case is a useful example. Under the present lines the test first sees the result after every thread has ended, when all nine pieces are out. With the clock held, the run stands at its first 100 ms wait and the link holds exactly SenderPattern(256). The Send label has been set to "Stop" and not yet back to "Send", and IsFileSending is true.

After StopFileSending and Release, I allow at most 512 bytes instead of demanding exactly 256. The header promises that the threads end at their next check, and it does not say whether that check comes before or after the next piece. Two pieces are therefore the honest upper bound, and the nine-piece file is still clearly cut short. Whatever was sent must equal the pattern of the same length, which rules out skipped or reordered pieces.

The log needs slightly more care, because the three recorded waits of 250 ms do not tell me whether a line goes before or after its wait. Take the lines "one", "two" and "three" with their CR LF, 17 bytes in all. At the first held wait either 0 or 5 bytes have gone, and after the stop at most one more line may follow. The result is then at most 10 bytes, so requiring less than the full text is safe under either order and still fails if the stop is ignored.

Stopping is only half of the behaviour, because the user will press Send again. Both stop tests therefore start a second run and expect the partial text followed by the complete one. That would catch a leftover flag that blocks the restart, and it would catch a run that resumes in the middle. The sender's header keeps no position between runs, so starting from the beginning is what the design intends.

The next question is what a change of inputs does to a run in progress. LogLoop receives its lines and its interval by value, so a run should keep both. The test switches to the alternate list and to 400 ms while the first run is held. It expects the first list with waits of 250, 250 and 250, then a second run with the alternate list and three waits of 400. The file counterpart clears the path and turns sendFile off midway, and still expects all 2300 bytes and no message.

The repeat threads have a similar blind spot: when both run at once, the waits of the two are mixed in one list. Running one box at a time under the held clock separates them. The COM box must produce a single wait of 500 and the server box a single wait of 700, and unchecking the box during that wait must end the thread. Again I allow one further send, because the order of sending and waiting is not promised.

The existing StopAll test already calls SendNow after the stop and checks that no thread runs. The two Start operations return a bool, though, and the header says that nothing starts after StopAll and that false means the thread could not start. Checking both return values there costs two lines, and it completes the statement that the comment on that line makes.

Finally, the wait for the end of a run becomes a fixture helper that checks the threads and both sending flags together. The log and file tests use it in place of their own conditions, each of which named only one of the flags. This is slightly stricter for both, and it should hold, since neither flag has a reason to stay set once no thread runs. It also keeps the new tests focused on what was sent and not on how they wait.

@@ -1,7 +1,9 @@
 // The legacy view's send side: typed text whole or in pieces, files at once
 // or by the file-piece thread, the sentence modes, the log-line thread, the
 // repeat threads and stopping them all. A stepped clock stands in for the
-// waits; one test sends over a real loopback server.
+// waits, and holding it shows a run midway; one test sends over a real
+// loopback server.
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,40 @@
     return text;
 }
 
+// A stepped clock that can hold the worker threads inside their waits, so a test can look at a run
+// or change the inputs while the run stands still midway. Unless held, it steps like its base.
+class HoldableLegacyClock : public SteppedLegacyClock {
+public:
+    bool Sleep(int milliseconds, CWorkerThread* worker) override
+    {
+        // Only a worker is held: the test's own thread could not release itself.
+        if (worker && !WaitWhileHeld(*worker))
+            return false;
+        return SteppedLegacyClock::Sleep(milliseconds, worker);
+    }
+    void Hold() { m_held = true; }
+    void Release() { m_held = false; }
+    // A worker is inside a held wait now.
+    bool HasWaiting() const { return m_waiting.load() > 0; }
+
+private:
+    // False when the worker is asked to stop before the release, so a failed test still ends.
+    bool WaitWhileHeld(CWorkerThread& worker)
+    {
+        if (!m_held.load())
+            return true;
+        ++m_waiting;
+        bool running = true;
+        while (running && m_held.load())
+            running = worker.WaitFor(1ms);
+        --m_waiting;
+        return running;
+    }
+
+    std::atomic<bool> m_held{false};
+    std::atomic<int> m_waiting{0};
+};
+
 class LegacySenderTest : public ::testing::Test {
 protected:
     void SetInputs(const std::function<void(LegacySendInputs&)>& change) { m_sender.Inputs().Update(change); }
@@ -40,6 +76,26 @@
         std::ofstream(path, std::ios::binary) << SenderPattern(length);
         return path;
     }
+    // Waits until no worker thread runs and neither a file nor a log counts as being sent.
+    bool WaitForRunsToEnd()
+    {
+        return WaitUntil([&] {
+            return !m_sender.AnyThreadRunning() && !m_sender.IsFileSending() && !m_sender.IsLogSending();
+        });
+    }
+    // Waits until a worker has reached a wait of the held clock.
+    bool WaitForHeldRun()
+    {
+        return WaitUntil([&] { return m_clock.HasWaiting(); });
+    }
+    // Everything the link recorded, joined in the order it was sent.
+    std::string SentText()
+    {
+        std::string text;
+        for (const auto& sent : m_link.Taken())
+            text += sent.text;
+        return text;
+    }
     // Keeps only the sends the link recorded under the given one-letter target, in the order they
     // were sent.
     std::vector<std::size_t> SentSizes(char where)
@@ -54,7 +110,7 @@
     TempDir m_folder;
     // Members are built in declaration order. The clock must come before the link and the sender,
     // which take it by reference, and the link and output before the sender.
-    SteppedLegacyClock m_clock;
+    HoldableLegacyClock m_clock;
     RecordingLegacyLink m_link{m_clock};
     RecordingLegacyOutput m_output;
     CLegacySender m_sender{m_link, m_output, m_clock};
@@ -143,7 +199,7 @@
     });
     m_sender.SendNow("");
     // The log is sent by a thread, so the checks wait until it has finished.
-    ASSERT_TRUE(WaitUntil([&] { return !m_sender.AnyThreadRunning() && !m_sender.IsLogSending(); }));
+    ASSERT_TRUE(WaitForRunsToEnd());
     EXPECT_EQ(SentSizes('C'), (std::vector<std::size_t>{3, 2239, 5, 5, 7})) << "every log entry is sent";
     m_output.Read([](RecordingLegacyOutput& o) {
         EXPECT_EQ(o.counters, (std::vector<std::string>{"0", "1", "2", "2"}));
@@ -156,6 +212,61 @@
     EXPECT_EQ(m_clock.Sleeps(), (std::vector<int>{250, 250, 250}));
 }
 
+TEST_F(LegacySenderTest, AStoppedLogLeavesTheRestUnsentAndTheNextRunStartsOver)
+{
+    m_link.server = true;
+    const std::string all = "one\r\ntwo\r\nthree\r\n";
+    m_sender.SetLogLines({"one\r\n", "two\r\n", "three\r\n"}, {});
+    SetInputs([](LegacySendInputs& in) {
+        in.mode = VIEW_MODE_LOG;
+        in.logInterval = 250;
+    });
+    m_clock.Hold();
+    m_sender.SendNow("");
+    ASSERT_TRUE(WaitForHeldRun());
+    EXPECT_TRUE(m_sender.IsLogSending());
+    m_output.Read([](RecordingLegacyOutput& o) { EXPECT_EQ(o.loadEnabled, (std::vector<bool>{false})); });
+
+    m_sender.StopLogSending();
+    m_clock.Release();
+    ASSERT_TRUE(WaitForRunsToEnd());
+    // The thread ends at its next check, so at most one more line follows the stop.
+    const std::string part = SentText();
+    EXPECT_LT(part.size(), all.size());
+    EXPECT_EQ(part, all.substr(0, part.size()));
+
+    m_sender.SendNow("");
+    ASSERT_TRUE(WaitForRunsToEnd());
+    EXPECT_EQ(SentText(), part + all);
+}
+
+TEST_F(LegacySenderTest, ALogRunKeepsTheListAndIntervalItBeganWith)
+{
+    m_link.server = true;
+    m_sender.SetLogLines({"one\r\n", "two\r\n", "three\r\n"}, {"four\r\n", "five\r\n", "six\r\n"});
+    SetInputs([](LegacySendInputs& in) {
+        in.mode = VIEW_MODE_LOG;
+        in.logInterval = 250;
+    });
+    m_clock.Hold();
+    m_sender.SendNow("");
+    ASSERT_TRUE(WaitForHeldRun());
+    SetInputs([](LegacySendInputs& in) {
+        in.useAltLines = true;
+        in.logInterval = 400;
+    });
+    m_clock.Release();
+    ASSERT_TRUE(WaitForRunsToEnd());
+    EXPECT_EQ(SentText(), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(m_clock.Sleeps(), (std::vector<int>{250, 250, 250}));
+
+    // The changed inputs count from the next run on.
+    m_sender.SendNow("");
+    ASSERT_TRUE(WaitForRunsToEnd());
+    EXPECT_EQ(SentText(), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n");
+    EXPECT_EQ(m_clock.Sleeps(), (std::vector<int>{250, 250, 250, 400, 400, 400}));
+}
+
 // Unlike typed text, a 2240-byte file is not sent whole. It goes in 256-byte pieces: 8 × 256 + 192
 // = 2240.
 TEST_F(LegacySenderTest, SendsA2240ByteFileAsNinePieces100MsApart)
@@ -166,7 +277,7 @@
         in.sendFilePath = WriteFile(2240);
     });
     m_sender.SendNow("");
-    ASSERT_TRUE(WaitUntil([&] { return !m_sender.IsFileSending() && !m_sender.AnyThreadRunning(); }));
+    ASSERT_TRUE(WaitForRunsToEnd());
     const auto sent = m_link.Taken();
     ASSERT_EQ(sent.size(), 9u);
     std::string joined;
@@ -183,6 +294,54 @@
         // The button label changes to "Stop" while the file runs and back to "Send" when it ends.
         EXPECT_EQ(o.labels, (std::vector<std::string>{"Stop", "Send"}));
     });
+}
+
+TEST_F(LegacySenderTest, AStoppedFileLeavesTheRestUnsentAndTheNextRunStartsOver)
+{
+    m_link.server = true;
+    SetInputs([&](LegacySendInputs& in) {
+        in.sendFile = true;
+        in.sendFilePath = WriteFile(2240);
+    });
+    m_clock.Hold();
+    m_sender.SendNow("");
+    ASSERT_TRUE(WaitForHeldRun());
+    // The first piece goes before the first wait.
+    EXPECT_EQ(SentText(), SenderPattern(256));
+    EXPECT_TRUE(m_sender.IsFileSending());
+    m_output.Read([](RecordingLegacyOutput& o) { EXPECT_EQ(o.labels, (std::vector<std::string>{"Stop"})); });
+
+    m_sender.StopFileSending();
+    m_clock.Release();
+    ASSERT_TRUE(WaitForRunsToEnd());
+    // The thread ends at its next check, so at most one more piece follows the stop.
+    const std::string part = SentText();
+    EXPECT_LE(part.size(), 512u);
+    EXPECT_EQ(part, SenderPattern(part.size()));
+
+    m_sender.SendNow("");
+    ASSERT_TRUE(WaitForRunsToEnd());
+    EXPECT_EQ(SentText(), part + SenderPattern(2240));
+}
+
+TEST_F(LegacySenderTest, AFileRunKeepsTheFileItBeganWith)
+{
+    m_link.server = true;
+    SetInputs([&](LegacySendInputs& in) {
+        in.sendFile = true;
+        in.sendFilePath = WriteFile(2300);
+    });
+    m_clock.Hold();
+    m_sender.SendNow("");
+    ASSERT_TRUE(WaitForHeldRun());
+    SetInputs([](LegacySendInputs& in) {
+        in.sendFile = false;
+        in.sendFilePath.clear();
+    });
+    m_clock.Release();
+    ASSERT_TRUE(WaitForRunsToEnd());
+    EXPECT_EQ(SentText(), SenderPattern(2300));
+    EXPECT_TRUE(m_output.messages.empty());
 }
 
 TEST_F(LegacySenderTest, ReportsFileAndTextProblemsInMessages)
@@ -330,6 +489,34 @@
     // to end.
     m_sender.StopFileSending();
     ASSERT_TRUE(WaitUntil([&] { return !m_sender.AnyThreadRunning(); }));
+}
+
+TEST_F(LegacySenderTest, EachRepeatBoxWaitsItsOwnIntervalAndEndsWhenUnchecked)
+{
+    m_link.server = true;
+    SetInputs([](LegacySendInputs& in) {
+        in.text = "x";
+        in.comRepeatInterval = 500;
+        in.serverRepeatInterval = 700;
+    });
+    std::vector<int> waits;
+    for (const bool server : {false, true}) {
+        const auto setBox = [&](bool checked) {
+            server ? m_sender.SetServerRepeat(checked) : m_sender.SetComRepeat(checked);
+        };
+        setBox(true);
+        m_clock.Hold();
+        ASSERT_TRUE(server ? m_sender.StartServerRepeatSend() : m_sender.StartRepeatSend());
+        ASSERT_TRUE(WaitForHeldRun());
+        const std::size_t sent = m_link.Count();
+        // The box is unchecked during the thread's first wait, so no second wait follows.
+        setBox(false);
+        m_clock.Release();
+        ASSERT_TRUE(WaitForRunsToEnd());
+        EXPECT_LE(m_link.Count(), sent + 1u) << "server box: " << server;
+        waits.push_back(server ? 700 : 500);
+        EXPECT_EQ(m_clock.Sleeps(), waits) << "server box: " << server;
+    }
 }
 
 TEST(LegacySenderStop, EndsEveryRunningThreadAtOnce)
@@ -372,6 +559,8 @@
     EXPECT_FALSE(sender->AnyThreadRunning());
     const std::size_t sent = link.Count();
     sender->SendNow(""); // nothing starts after the stop
+    EXPECT_FALSE(sender->StartRepeatSend());
+    EXPECT_FALSE(sender->StartServerRepeatSend());
     EXPECT_FALSE(sender->AnyThreadRunning());
     sender.reset();
     // Destroying the sender must not let any thread that was stopped send again.
